Page 1 of the printed declaration can come out with blank cells although the record holds data for them, and nothing says why. A sent declaration whose trace code cannot be encoded gets an empty tax office box. A sex, nationality, country or province code without a name gives an empty cell, just like an unfilled field. A declaration with an original trace code can lack its type caption. We want a warning in the log for each of these cases, naming the field and the reason, without writing the trace codes out ourselves. The printed page must stay as it is.

Page 1 has several spots where a filled field ends up as blank paper. That is deliberate as far as the layout goes, because a declaration may be printed before all choices are made. The trouble is that an empty cell then has two meanings, "nothing was entered" and "something was entered that we cannot print", and the code treats both in silence. Whoever investigates a bad printout has to go back to the record and compare it field by field.

The first spot is the tax office box. Inside the sent branch, the bar code and the trace code text are drawn only when `barcode.isValid()` holds, and there is no other branch. `Code128Barcode` keeps the reason for a rejection in `error()`, but this code never reads it. So a sent declaration can go out with an empty box while the explanation is discarded along with the `barcode` object.

The second spot is the coded fields. Sex, nationality, the two countries and the province all pass `d.code(...)` straight to a `ReportLookups` function. Those functions return an empty string both for a missing code and for one outside their list. `code()` also gives nullopt for text that is not a number, so a damaged value looks like an absent one too. The third spot is the type caption: when `ResField5` is filled, the page shows the original's trace code, yet `typeCaption(d)` may still be empty, and the reader cannot tell a replacement from a correction.

I want to put the check where the name is turned into a cell, in a small helper `codedName` that takes the snapshot, the field name and the lookup function. It calls the lookup exactly as today and returns its result unchanged. It warns only if the name is empty while the field's trimmed text is not. Warning inside `ReportLookups` is the obvious alternative, but a lookup receives only the number and does not know whether it came from `TaxPayerNatCountry` or `TaxPayerLivingCountry`. It would also affect every other sheet that uses the lookups. Writing the condition out at the five call sites would clutter the braced field lists.

Take `MaleOrFemaleFlag` with the value 7. Today `ReportLookups::sex` returns an empty string, the cell is blank, and that is all. With the helper the cell is still blank, but the log says "No name printed for MaleOrFemaleFlag which holds code 7". If the field is empty, the cell is blank and nothing is logged, because that is the ordinary case of a form not yet completed. With the value 1 the name is found and the helper stays quiet. Text that is not a number is reported as such, without quoting it.

For the rejected bar code I add the missing else branch. It logs the length of `TraceCode` as stored, its length without outer blanks, and `barcode.error()`. The two lengths matter because the bar code is built from the untrimmed text, whereas the text under it is trimmed. If a rejected code is reported with 13 characters and 12 without outer blanks, a stray blank is the first suspect. I do not print the code itself, as it identifies a taxpayer's filing. The wording of `error()` belongs to the bar code class, so whether it ever quotes its input still has to be checked.

For the caption I keep the result of `typeCaption(d)` in a local, draw it as before, and test it inside the existing `ResField5` branch. With `ResField5` filled and `PrintType` 5, the page shows the original's code and no caption, and the log now says that `PrintType` holds code 5. Here an empty `PrintType` is worth reporting as well, since the caption is expected once there is an earlier trace code. The caption is probably derived from exactly these two fields, which is why I report `PrintType` and not some other one.

All messages go through one logging category, `report.page1`, at warning level. A Qt category can be switched off by a filter rule without touching the rest of the program's output, and plain `qWarning` would not give us that. It needs only the `QLoggingCategory` header from the Qt Core module, which the code already depends on.

One side effect has to be accepted. `ReportCanvas::drawSheet` runs the drawing function up to three times for a PDF page, so the same warning can appear up to three times for one printout. The canvas does not expose which pass is running, and remembering messages in a static set would hide the warning on the next print, which is worse. I say so in a comment at the category, so that nobody mistakes the repetition for several faults.

Tests should pin down the quiet cases as firmly as the loud ones. A snapshot with empty coded fields and no trace code must log nothing in this category. An out-of-range sex code must produce a warning that names the field and the number. A filled `ResField5` with an unknown `PrintType` must produce the caption warning, and a sent declaration with a code the encoder refuses must produce the bar code warning with both lengths. Because of the repeated passes, a PDF test should check that the message is present, not count it.

@@ -13,9 +13,33 @@
 #include "report/ReportLookups.h"
 #include "report/ReportTexts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reports what the page leaves blank although the record holds something for it. A PDF runs draw
+// up to three times per page, so one blank can be reported more than once.
+Q_LOGGING_CATEGORY(lcPage1, "report.page1")
+
+// Describes the content of a coded field for a log line; text that is no code is not quoted.
+QString loggedCode(const DeclarationSnapshot &d, QStringView field)
+{
+    if (const ReportLookups::Code code = d.code(field))
+        return u"code "_s + QString::number(*code);
+    return d.trimmed(field).isEmpty() ? u"nothing"_s : u"text that is not a number"_s;
+}
+
+// The name printed for a coded field. The lookups give "" for an empty field and for an unknown
+// code alike, and the two look the same on paper, so the unknown code is logged.
+QString codedName(const DeclarationSnapshot &d, QStringView field, QString (*lookup)(ReportLookups::Code))
+{
+    const QString name = lookup(d.code(field));
+    if (name.isEmpty() && !d.trimmed(field).isEmpty())
+        qCWarning(lcPage1).noquote() << "No name printed for" << field << "which holds" << loggedCode(d, field);
+    return name;
+}
+
 // Adds the caption separator, so "Sex" becomes "Sex :".
 QString label(QStringView t)
 {
@@ -78,14 +102,26 @@
             c.picture(band, u"bar code "_s + d.text(u"TraceCode"),
                 [&](QPainter &painter, const QRectF &r) { barcode.draw(painter, barcode.barsIn(r, c.px(0.5))); });
             c.text({office.x, band.y + band.h + 0.5, office.w, 6}, d.trimmed(u"TraceCode"), valueStyle().withSize(8.5));
+        } else {
+            // The bar code is made from the untrimmed text, so the two lengths give away a stray
+            // blank. The code itself is left out of the message.
+            qCWarning(lcPage1).noquote() << "No bar code printed for TraceCode of" << d.text(u"TraceCode").size()
+                                         << "characters," << d.trimmed(u"TraceCode").size()
+                                         << "without outer blanks:" << barcode.error();
         }
     }
 
     // Type caption, the original's trace code and the page number.
     const qreal capY = top + headH + 1.5, capH = 7;
-    c.text({x0, capY, 48, capH}, typeCaption(d), titleStyle().withSize(10).aligned(Qt::AlignRight));
+    const QString type = typeCaption(d);
+    c.text({x0, capY, 48, capH}, type, titleStyle().withSize(10).aligned(Qt::AlignRight));
     // The original's trace code cells are drawn only when ResField5 is not blank.
     if (!d.trimmed(u"ResField5").isEmpty()) {
+        // Without the caption the reader cannot tell a replacement from a correction.
+        if (type.isEmpty()) {
+            qCWarning(lcPage1).noquote() << "No type caption printed although ResField5 is filled: PrintType holds"
+                                         << loggedCode(d, u"PrintType");
+        }
         c.cell(
             {x0 + 50, capY, 42, capH}, ReportTexts::OriginalTraceCode.toString(), labelStyle(), ReportColours::Caption);
         c.cell({x0 + 92, capY, 34, capH}, d.text(u"ResField5"), valueStyle().withBold());
@@ -99,7 +135,7 @@
     drawTitleBar(page, y, 8.5, ReportTexts::NaturalPerson.toString());
     y += 8.5;
     drawPairs(page, y, h,
-        {{label(ReportTexts::Sex), ReportLookups::sex(d.code(u"MaleOrFemaleFlag")), l, v},
+        {{label(ReportTexts::Sex), codedName(d, u"MaleOrFemaleFlag", ReportLookups::sex), l, v},
             {label(ReportTexts::FirstName), d.text(u"TaxPayerFirstName"), l, v},
             {label(ReportTexts::LastName), d.text(u"TaxPayerLastName"), l, v},
             {label(ReportTexts::FatherName), d.text(u"TaxPayerFatherName"), l, 0}});
@@ -114,9 +150,10 @@
     drawPairs(page, y, h,
         {{label(ReportTexts::IdSeries), d.text(u"TaxPayerSeri1"), l, v / 2},
             {QString(), d.text(u"TaxPayerSeri2"), 0, v / 2},
-            {label(ReportTexts::Nationality), ReportLookups::nationality(d.code(u"TaxPayerNationality")), l, v},
-            {label(ReportTexts::NatCountry), ReportLookups::countryName(d.code(u"TaxPayerNatCountry")), l, v},
-            {label(ReportTexts::LivingCountry), ReportLookups::countryName(d.code(u"TaxPayerLivingCountry")), l, 0}});
+            {label(ReportTexts::Nationality), codedName(d, u"TaxPayerNationality", ReportLookups::nationality), l, v},
+            {label(ReportTexts::NatCountry), codedName(d, u"TaxPayerNatCountry", ReportLookups::countryName), l, v},
+            {label(ReportTexts::LivingCountry), codedName(d, u"TaxPayerLivingCountry", ReportLookups::countryName), l,
+                0}});
     y += h;
     // The two identity codes each get a 45 mm label and a W/2 − 45 value, printed bold at size 9.
     drawPairs(page, y, h,
@@ -130,7 +167,7 @@
     drawTitleBar(page, y, 8.5, ReportTexts::PostalAddress.toString());
     y += 8.5;
     drawPairs(page, y, h,
-        {{label(ReportTexts::Province), ReportLookups::provinceName(d.code(u"WorkPlaceProvince1")), l, v},
+        {{label(ReportTexts::Province), codedName(d, u"WorkPlaceProvince1", ReportLookups::provinceName), l, v},
             {label(ReportTexts::ResidenceCounty), d.text(u"WorkPlaceCity1"), l, v},
             {label(ReportTexts::PostCode), d.text(u"WorkPlacePostCode1"), l, v},
             {label(ReportTexts::CellPhone), d.text(u"TaxPayerCellPhone"), l, 0}});
